InlineBody::inlineOnly judges a tag by searching all of its text for block words. A link such as href="/directory/list" is turned away because its address contains "dir", so a body that is only inline takes the slow way through the importer. The same happens with words in src, alt and title. On the other side, a '>' inside a quoted value ends the check early, so a margin set later in the same tag goes unnoticed. Addresses and descriptive text should not count as block formatting, and tags should be checked to their real end. A quote that is never closed should mean false.

inlineOnly decides whether a message body can skip the full import inside the styled div. A wrong false costs time, because the div's long style is then parsed again for that message. A wrong true is worse, because the body gets the block formats of the div even though its own markup asks for something else. The present check makes both mistakes, and both come from treating a tag as one undivided piece of text.

After the tag name is accepted, the code looks for the next '>' from end, takes everything in between as tag, and searches it for each entry of blockWords without regard to case. The search does not know whether a hit stands in an attribute name, in a style value or in a link address. Entries such as "dir", "float", "align" and "display" are short or common enough to turn up in ordinary paths and file names.

Take the body <a href="/directory/list">files</a>. Today tag is the text  href="/directory/list", it contains "dir", and the result is false. Nothing in that link can format a block. A picture with alt="display settings" is refused in the same way, because of "display".

The opposite mistake comes from html.indexOf(u'>', end), which ignores quotes. For <span title="a>b" style="margin-left:20px">x</span> the search stops at the '>' between a and b, so tag is only  title="a. No block word is in it, the scan moves on to </span>, and the result is true. The margin is never looked at. A quoted value may legitimately contain '>', so the end of the tag has to be found with quotes taken into account.

Both problems have one remedy: read the tag attribute by attribute. I want a small reader that returns one word, either the contents of a quoted string or a bare run that ends at a space, '=', '<' or '>'. It serves for names and values alike and moves the position past what it has read. With it, inlineOnly knows which attribute a value belongs to, and a '>' inside quotes is simply part of the value.

The simpler idea is to drop the troublesome words from blockWords, or to demand word boundaries around them. Neither works. dir and align are real attributes that reach the block, so they have to stay, and an address like /dir/list still has "dir" as a whole word. Word boundaries would also do nothing about the misplaced '>'. The fault lies in where the search looks, while the list itself is fine.

I keep the exemption narrow. Only the values of href, src, alt and title are left out of the search, since they hold an address or text for the reader. Names are still searched, and so is the value of any other attribute, style and class included. It would be tempting to search style alone, but that widens the set of accepted bodies beyond what the problem calls for, and a needless false only costs speed. No entry of blockWords contains a space, a quote or an equals sign, so looking at names and values separately cannot miss a word that the search of the whole text would find within them.

Some tags do not end in a tidy list of attributes. <br/> and <br /> must stay acceptable, and an unquoted address with a query, such as href=/find?q=x, has a second '=' in the middle of what the author meant as the value. I therefore stop reading attributes at '>', '/', '=' or '<', look for the closing '>' from there, and search the remainder as a whole, as happens today. For <br/> the remainder is just the slash, which contains no block word. For the unquoted query it is =x, which passes too. If such a remainder does contain a block word, the answer stays false, which is the cautious side.

A quote that is never closed needs a decision. For <a href="x>y</a> the present lines accept the '>' after x as the end and return true. With quotes respected, that tag has no end, so the reader reports no word and inlineOnly returns false. That suits the purpose of the function, because such markup is best left to the importer, which probably swallows the rest of the text as part of the value. It does change a result, so I state it openly. The existing rule that a tag without any '>' gives false is unaffected.

For the two main examples the new results are these. In the link, href is read as a name, /directory/list is its value and is not searched, the remainder before '>' is empty, and the closing tag has no attributes, so the result becomes true. In the span, title gives a>b, which is skipped, then style gives margin-left:20px, which contains "margin", so the result becomes false. Swapping the order of the two attributes gives false as well.

The signature stays as it is, and the message layout keeps asking the same question, so callers need no change. A test should pin the link with "directory" in its address and the picture with "display" in its alt text as true, and the span with the quoted '>' followed by a margin as false. It should also cover single quotes, an unclosed quote, <br/>, and dir="rtl" and align="right" as attributes, which must still be refused. For the newly accepted links it is worth comparing the filled document with what the importer makes inside the div, since those bodies now take the fast path.

@@ -8,9 +8,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace zubrel {
 
 namespace {
+
+// Attributes whose value is an address or words for the reader: whatever
+// it says, it formats nothing.
+bool isTextAttribute(QStringView name)
+{
+    static const QStringView attributes[] = {u"alt", u"href", u"src", u"title"};
+    for (QStringView attribute : attributes) {
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool isInlineTag(QStringView name)
 {
@@ -24,6 +38,31 @@
     return false;
 }
 
+qsizetype skipSpace(QStringView html, qsizetype at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the attribute name or value at a place inside a tag and moves past
+// it: all between quotes, or else up to a space, '=', '<' or '>'. None when
+// the quote is never closed.
+std::optional<QStringView> readWord(QStringView html, qsizetype &at)
+{
+    const qsizetype start = at;
+    if (at < html.size() && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+        const qsizetype quote = html.indexOf(html.at(at), at + 1);
+        if (quote < 0)
+            return std::nullopt;
+        at = quote + 1;
+        return html.mid(start + 1, quote - start - 1);
+    }
+    while (at < html.size() && !html.at(at).isSpace() && !QStringView(u"=<>").contains(html.at(at)))
+        ++at;
+    return html.mid(start, at - start);
+}
+
 } // namespace
 
 bool InlineBody::inlineOnly(const QString &html)
@@ -35,6 +74,13 @@
         QLatin1StringView("align"), QLatin1StringView("indent"), QLatin1StringView("float"),
         QLatin1StringView("line-height"), QLatin1StringView("white-space"), QLatin1StringView("page-break"),
         QLatin1StringView("-qt-"), QLatin1StringView("dir")};
+    const auto reachesBlock = [](QStringView markup) {
+        for (const QLatin1StringView word : blockWords) {
+            if (markup.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         qsizetype start = at + 1;
         if (start < html.size() && html.at(start) == u'/')
@@ -44,14 +90,26 @@
             ++end;
         if (end == start || !isInlineTag(QStringView(html).mid(start, end - start)))
             return false;
-        const qsizetype close = html.indexOf(u'>', end);
-        if (close < 0)
+        // One attribute at a time: a '>' in quotes does not end the tag, and
+        // an address may hold any word.
+        qsizetype past = skipSpace(html, end);
+        while (past < html.size() && !QStringView(u">/=<").contains(html.at(past))) {
+            const std::optional<QStringView> name = readWord(html, past);
+            if (!name || reachesBlock(*name))
+                return false;
+            past = skipSpace(html, past);
+            if (past >= html.size() || html.at(past) != u'=')
+                continue;
+            past = skipSpace(html, past + 1);
+            const std::optional<QStringView> value = readWord(html, past);
+            if (!value || (!isTextAttribute(*name) && reachesBlock(*value)))
+                return false;
+            past = skipSpace(html, past);
+        }
+        // What is left before the '>' is no attribute; it is searched whole.
+        const qsizetype close = html.indexOf(u'>', past);
+        if (close < 0 || reachesBlock(QStringView(html).mid(past, close - past)))
             return false;
-        const QStringView tag = QStringView(html).mid(end, close - end);
-        for (const QLatin1StringView word : blockWords) {
-            if (tag.contains(word, Qt::CaseInsensitive))
-                return false;
-        }
         at = close;
     }
     return true;
